The test ABlockBuiltAgainHasItsScrapWhereItLay promises that a rebuilt residential block has its scrap where it lay, but it compares only the product and the height of each piece. Scrap that came back at a different spot along the street would still pass. The check should cover the position along the street as well. The test in which the origin follows the player should also confirm that a block loaded before and after the move ends up at the right place with its scrap unchanged on it. Players should find a pile where they last saw it.

ABlockBuiltAgainHasItsScrapWhereItLay takes a snapshot of the pickups on block 3, sends the player to -140 so that the block is dropped, brings him back to 0 and takes a second snapshot. Its name says that the scrap is where it lay. The snapshot type Lying, however, holds only product and y, and the loop at the end compares exactly those two values. The horizontal position is never read, although it is the main axis of a side-view street.

An example shows the gap. Suppose block 3 stands at 90 and a piece with some product lies at world x 92 and y -3. If the rebuilt block put that piece at x 95 with the same product and the same y, the present loop would compare equal products and equal heights, and the test would pass. With the horizontal offset in the snapshot, the first value is 2 and the second is 5, so the comparison fails with a difference of 3.

I store x as an offset from the block's root object rather than as a world coordinate. In this test the world coordinate would probably work too, because block 3 seems to come back at the same place. But an offset states what the test means, namely the position on the block, and it stays valid when the origin moves. That matters because the same question arises in TheOriginFollowsByWholeBlocksButNotUnderAnOpenWindow.

That test closes the window, sees the origin go from block 0 to block 5, and then checks that block 5 stands at 0. It says nothing about a block that was loaded before the move and is still wanted after it. Block 3 is such a block: seven blocks stand around the player, so it is within three blocks of both 0 and 5. Before the move it stands at 90, and afterwards it has to stand two blocks left of the origin, at -60. A piece at world x 92 therefore has to end up at -58, which is an offset of 2 both times. If the root were moved and the scrap left behind at 92, the offset would become 152, and today no check in that test would notice.

Since two tests now need the same snapshot and the same comparison, the local struct and lambda become members of the ResidentialWorld fixture: ScrapOn takes the snapshot of a given block, and ExpectSameScrap compares two of them. I considered adding an x field to the local struct and repeating the lambda in the origin test, but two copies could drift apart, and a missing coordinate is exactly the mistake being corrected here. ScrapOn builds on the existing Pickups helper, and it still copies values, because the nodes themselves go when their block is dropped.

The tolerance for x needs some care. Heights keep EXPECT_FLOAT_EQ, so that check is as strict as before. The offset is the difference of two world coordinates, and near 90 a float carries a rounding step of several millionths. After the origin moves, the same offset is computed from coordinates near -60 and can round differently. EXPECT_FLOAT_EQ on a small offset could therefore fail without any real displacement. I use EXPECT_NEAR with 1e-3f, the tolerance that the origin test already uses for the player's position.

An empty snapshot needs attention too, because two empty lists compare as equal. The rebuild test already asserts five pieces in the first snapshot, and I put the same assertion in the origin test before the player moves. ExpectSameScrap asserts equal sizes before it indexes, so a block that lost its scrap fails cleanly instead of reading past the end. That assertion returns only from the helper, so I make the helper call the last statement of both tests.

The scene code itself does not change. The header describes the origin as following the player by whole blocks, and both new expectations follow from that description. What the tests now pin down is that a piece of scrap keeps its place along its block, both when the block is built again and when the origin moves.

@@ -79,6 +79,32 @@
         return count;
     }
 
+    // A piece of scrap as it lies on its block. Copied as values, because the nodes themselves go
+    // when the block is dropped.
+    struct Lying {
+        std::int32_t product;
+        float x;  // from the block's root, so that it holds wherever the origin is
+        float y;
+    };
+    std::vector<Lying> ScrapOn(std::int64_t block) const {
+        std::vector<Lying> out;
+        for (const ScavengeNode* node : Pickups(block)) {
+            const engine::Vec3 at = node->transform().position();
+            const float blockX = scene->Chunk(block)->transform().position().x;
+            out.push_back({node->product, at.x - blockX, at.y});
+        }
+        return out;
+    }
+    static void ExpectSameScrap(const std::vector<Lying>& before, const std::vector<Lying>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].product, before[i].product) << i;
+            // A difference of two world positions, so it rounds differently from place to place.
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+        }
+    }
+
     PerumahanScene* scene = nullptr;
 };
 
@@ -101,29 +127,13 @@
 
 TEST_F(ResidentialWorld, ABlockBuiltAgainHasItsScrapWhereItLay) {
     Open();
-    struct Lying {
-        std::int32_t product;
-        float y;
-    };
-    auto lying = [&] {
-        std::vector<Lying> out;
-        for (const ScavengeNode* node : Pickups(3))
-            out.push_back({node->product, node->transform().position().y});
-        return out;
-    };
-    // Copied as values, because the nodes themselves go when the block is dropped.
-    const std::vector<Lying> first = lying();
+    const std::vector<Lying> first = ScrapOn(3);
     ASSERT_EQ(first.size(), 5u);
     Teleport(-140.0f);  // block 3 leaves the window
     EXPECT_EQ(scene->Chunk(3), nullptr);
     EXPECT_TRUE(Pickups(3).empty());
     Teleport(0.0f);
-    const std::vector<Lying> again = lying();
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].product, first[i].product);
-        EXPECT_FLOAT_EQ(again[i].y, first[i].y);
-    }
+    ExpectSameScrap(first, ScrapOn(3));
 }
 
 // Collects the identity of each place seen while the player jumps about. If places were made anew
@@ -163,6 +173,9 @@
 // Moving the origin shifts the player and the blocks, so it waits until the dialog is closed.
 TEST_F(ResidentialWorld, TheOriginFollowsByWholeBlocksButNotUnderAnOpenWindow) {
     Open();
+    // Block 3 is among the seven both around block 0 and around block 5.
+    const std::vector<Lying> before = ScrapOn(3);
+    ASSERT_EQ(before.size(), 5u);
     auto& window = world.Find("Places")->AddComponent<places_test::FakeWindow>();
     window.serves = "Tempat";
     dispatcher->AddWindow(&window, &window);
@@ -182,6 +195,10 @@
     EXPECT_NEAR(body->position().x, 1.0f, 1e-3f);
     EXPECT_LE(scene->ActiveChunks(), 7);
     EXPECT_FLOAT_EQ(scene->Chunk(5)->transform().position().x, 0.0f);
+    // Two blocks left of the new origin, with its scrap still where it lay on it.
+    ASSERT_NE(scene->Chunk(3), nullptr);
+    EXPECT_FLOAT_EQ(scene->Chunk(3)->transform().position().x, -60.0f);
+    ExpectSameScrap(before, ScrapOn(3));
 }
 
 // One record covers a block: a bit for each used spot and a single time at which they all come
